The angiogram form takes a start and an end time but never shows how long the procedure took, so a mistyped hour or a wrong AM/PM is easy to miss. Show the duration beside these times, display only, and keep it current as either time changes.

The form has separate pickers for the start and the end, dtpTimeStart and dtpTimeEnded, both QTimeEdit. Nothing in the constructor relates one to the other, so the user has to subtract the times in their head. A slip in the end time looks like any other valid time, and I expect it to be saved as it stands.

I add a locked box captioned Duration, built with labelledBox like the neighbouring fields, at the same height as the row of pickers. It is local to the constructor, because no other function has to reach it and the result record has no field for it. Refusing a save when the end is before the start would be the stricter choice, but the pickers carry no date, and a procedure that runs past midnight is legitimate. Showing the figure leaves that judgement to the user and leaves saving alone.

The text comes from start.secsTo(end) added to midnight with QTime::addSecs, which wraps around the day. With 08:30 AM and 09:15 AM, the form today shows just the two times; with the change it also shows "0 h 45 min". If the end is entered as 09:15 PM, the box reads "12 h 45 min", which stands out. From 11:30 PM to 12:15 AM it reads "0 h 45 min", while an end half an hour before the start reads "23 h 30 min". Leftover seconds are dropped, not rounded.

Both pickers' timeChanged signals refresh the box, so times set by code update it as well as typed ones. That signal is not emitted when a picker is given the time it already holds, so I also fill the box once during construction. A test should find the box by its object name txtDuration, set both pickers, and pin down the ordinary case, the midnight crossing and equal times, which give "0 h 00 min".

@@ -97,6 +97,13 @@
     return when.isValid() ? when.time() : QTime();
 }
 
+// The time from start to end as "1 h 05 min", leftover seconds dropped. The times carry no date,
+// so an end before the start is taken as past midnight: addSecs wraps around the day.
+QString durationText(const QTime &start, const QTime &end)
+{
+    return QTime(0, 0).addSecs(start.secsTo(end)).toString(QStringLiteral("H 'h' mm 'min'"));
+}
+
 } // namespace
 
 frmAngiogram::frmAngiogram(shell::AppState &app, QWidget *parent)
@@ -138,6 +145,15 @@
     // Only the two date pickers get a calendar popup; the time pickers are edited in place.
     for (QDateEdit *d : {dtpDatePerformed, dtpResultDate})
         d->setCalendarPopup(true);
+    // Only shown, never stored: it lets the user notice a wrong hour or AM/PM in the two times.
+    QLineEdit *duration = labelledBox(QStringLiteral("txtDuration"), QStringLiteral("Duration"), exam, 8220, 720, 1500);
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(dtpTimeStart->time(), dtpTimeEnded->time()));
+    };
+    for (QTimeEdit *t : {dtpTimeStart, dtpTimeEnded})
+        connect(t, &QTimeEdit::timeChanged, this, showDuration);
+    // Filled once here, since a picker given the time it already holds emits no timeChanged.
+    showDuration();
 
     txtHtFt = labelledBox(QStringLiteral("txtHtFt"), QStringLiteral("Height"), exam, 120, 1320, 600, false);
     ui::caption(QStringLiteral("ft"), exam, 760, 1590, 240);
